The tests for feeding an iteration node only feed it from the root. Nothing here covers a node that feeds an iteration node from its own constructor, two such nodes feeding the same one, or the two being destroyed together. Feeds that the tree must refuse, to an ordinary node or from a node that is not above the iteration node, are also untested here. The number case could not tell the fed object from a copy. Please cover these cases, so that a regression in how dependants hand values down is caught.

FedWith is the only iteration node in these tests, and both tests that use it call redo while the root is current. That is the simplest case, because the root sits at depth 0 and the node it declares sits at depth 1. The more natural use is a node whose constructor declares an iteration node and then feeds it a value of its own. That case relies on the new edge having already moved the iteration node deeper, and the root tests do not show it.

There is a smaller weakness in the number test. It feeds 42 and compares mText with 42, so it would pass even if the tree had stored a copy. The string test is stronger, since it changes the string after feeding and expects "/second/changed/". Still, neither test states directly which object the actor received.

I want FedWith to remember the address of what later returned, next to the value it copies into mText. The actor can bind the result to a const V&, store its address in mRead and then assign mText. Since redo keeps a PhanRef to the caller's object and later returns a reference through it, the address has to be that of the fed object. Both existing tests can then compare mRead with &second or &number and keep the checks they already have.

For feeding from a dependant I need a struct that owns its value. A local variable in the constructor would be wrong, because redo keeps only a reference and the actor reads it much later, during play. A const string member works, because the struct is built in place in its own storage and stays there until it is destroyed. I build the text from the node name, so F1 feeds "/F1/" and F2 feeds "/F2/", and the test can tell the two feeders apart.

The order inside that constructor matters. redo requires the feeding node's depth to be smaller than the fed node's depth, and a newly found node starts at depth 1. If F1 called redo before stack, both would be at depth 1 and FedWith would not be constructed yet, so redo would already fail on mTree[iy].mIsIteration, which it checks before the depths. So the feeder declares FedWith in its initialiser list, which puts it at depth 2, and only then feeds it. Registering the feeder's actor has to come last, because stack and redo both refuse a node that already has one.

Take one feeder as an example. Stacking F1 gives FedWith depth 2, and play should log "FedWith" and then "F1". The value read is "/F1/", and its address is that of F1's member. The present tests have nothing comparable: their only feeds are root calls such as the one with "/second/".

With two feeders, F1 and F2 share a single FedWith node. F2's constructor runs second, so its redo replaces the reference that F1 left, and the iteration node reads "/F2/". The expected log is "FedWith", "F1", "F2", since the shared dependency is deeper and plays once for both. F1 then also sees the text of F2. This is worth pinning down, because someone reading only F1 might expect to get "/F1/" back. The test also checks that both feeders refer to the same FedWith struct.

The first refusal concerns an ordinary node. W never marks itself as an iteration, so feeding it must fail on mTree[iy].mIsIteration. redo runs this check before it touches mLater, so W must hold no fed value afterwards. redo also does not change the current node, so the root stays current and the tree should still play W normally. Checking all of that shows that the refusal has no side effects.

The second refusal is a constructor that feeds FedWith without declaring it. If the root has already declared FedWith, both nodes are at depth 1, and the comparison 1 < 1 is false. The failed condition is then mTree[ix].mDepth < mTree[iy].mDepth. Because the exception leaves a constructor, this test belongs next to the existing test for a failing constructor. It has the same aftermath: the node stays current and holds no value. The Traced base was already complete, so its destruction is logged. No edge was made, so the feeder has no child and FedWith still has only the root as parent.

I also want a destruction test for the feeding case. The feeder's node is created before the iteration node's, and the tree destroys its nodes newest first, so the log after an inner scope should read "FedWith", "F1". That order means the struct that owns the fed text goes after the node that refers to it. I leave out what happens after clean, because whether an iteration node is released like any other depends on release rules that I would still have to check.

I considered reading the stored reference directly from the node's mLater field instead of recording an address in the actor. That would tie the tests to the internal PhanRef type and would bypass later, which is the call that nodes actually make. I also considered adding a case where an actor asks for a different type than the one that was fed. The resulting message comes from the reference type's own check, and I would have to confirm its text first, so I leave that case out as well.

The only visible change for other readers is in the tests themselves. FedWith keeps its name, its template parameter and mText, and the new member defaults to nullptr, so an actor that never ran cannot match a real address. The opening comment of the file lists what is covered, and it should now say that feeding is tested from both the root and a dependant.

@@ -1,6 +1,7 @@
 // Declarations: the root, groups and depths, repeated and shared
-// declarations, feeding an iteration node, a constructor that fails, and the
-// order in which a tree destroys what it holds.
+// declarations, feeding an iteration node from the root and from a dependant,
+// a constructor that fails, and the order in which a tree destroys what it
+// holds.
 
 #include "graph_support.hpp"
 
@@ -101,10 +102,14 @@
 struct FedWith : Traced {
     // Value-initialised, so a number starts at 0 and can't match the expected value by chance.
     V mText{};
+    // Where the value was read from, which tells the fed object from a copy of it.
+    const V* mRead = nullptr;
     explicit FedWith (SyntaxTree& tree) : Traced ("FedWith") {
         tree.mark_as_iteration ();
         tree.then ([this, &tree] () {
-            mText = tree.later (ARGV<V> ());
+            const V& value = tree.later (ARGV<V> ());
+            mRead = &value;
+            mText = value;
             played ();
         });
     }
@@ -121,6 +126,7 @@
     second += "changed/";
     tree.play ();
     EXPECT_EQ (fed.mText, "/second/changed/");
+    EXPECT_EQ (fed.mRead, &second);
 }
 
 TEST_F (SyntaxTreeDeclare, FeedingAnotherValueTypeReplacesTheReference) {
@@ -134,6 +140,60 @@
     tree.redo (ARGV<FedWith<int64>> (), number);
     tree.play ();
     EXPECT_EQ (fed.mText, 42);
+    EXPECT_EQ (fed.mRead, &number);
+}
+
+// Declares the iteration node and feeds it from its own constructor. The text is a member because
+// the tree keeps only a reference to it until the iteration node's actor has read it.
+template <Name NAME>
+struct Feeder : Traced {
+    explicit Feeder (SyntaxTree& tree)
+        : Traced (NAME.mText), mText (std::string ("/") + NAME.mText + "/"),
+          mFed (tree.stack (ARGV<FedWith<std::string>> ())) {
+        tree.redo (ARGV<FedWith<std::string>> (), mText);
+        tree.then ([this] () {
+            mFed.expect_played (mName);
+            played ();
+        });
+    }
+    const std::string mText;
+    const FedWith<std::string>& mFed;
+};
+
+using F1 = Feeder<"F1">;
+using F2 = Feeder<"F2">;
+
+TEST_F (SyntaxTreeDeclare, ADependantFeedsTheIterationNodeItDeclares) {
+    ProbeTree tree;
+    const F1& feeder = tree.stack (ARGV<F1> ());
+    EXPECT_EQ (tree.node_of<FedWith<std::string>> ().mDepth, 2);
+    tree.play ();
+    EXPECT_EQ (feeder.mFed.mText, "/F1/");
+    EXPECT_EQ (feeder.mFed.mRead, &feeder.mText);
+    EXPECT_EQ (graph_log ().mActors, (std::vector<std::string>{"FedWith", "F1"}));
+}
+
+TEST_F (SyntaxTreeDeclare, TheLastOfTwoFeedingDependantsIsRead) {
+    ProbeTree tree;
+    const F1& first = tree.stack (ARGV<F1> ());
+    const F2& second = tree.stack (ARGV<F2> ());
+    EXPECT_EQ (&first.mFed, &second.mFed);
+    tree.play ();
+    // The shared node plays once, so F1 too sees what F2 fed.
+    EXPECT_EQ (first.mFed.mText, "/F2/");
+    EXPECT_EQ (first.mFed.mRead, &second.mText);
+    EXPECT_EQ (graph_log ().mActors, (std::vector<std::string>{"FedWith", "F1", "F2"}));
+}
+
+TEST_F (SyntaxTreeDeclare, FeedingAnOrdinaryNodeIsRefusedWithoutEffect) {
+    ProbeTree tree;
+    const std::string text = "unread";
+    tree.stack (ARGV<W> ());
+    EXPECT_EQ (failed_condition ([&] () { tree.redo (ARGV<W> (), text); }), "mTree[iy].mIsIteration");
+    EXPECT_FALSE (tree.node_of<W> ().mLater.exist ());
+    EXPECT_EQ (tree.current_node (), tree.root_node ());
+    tree.play ();
+    EXPECT_EQ (graph_log ().mActors, (std::vector<std::string>{"W"}));
 }
 
 // Each N is a distinct type and so gets a node of its own.
@@ -190,6 +250,26 @@
     EXPECT_EQ (tree.node_of<W> ().mParent.length (), 1);
     // The exception left Failing as the current node, and clean requires the root to be current.
     EXPECT_EQ (failed_condition ([&] () { tree.clean (); }), "ix == root_node ()");
+}
+
+// Feeds the iteration node without declaring it, so nothing puts that node below this one.
+struct Stranger : Traced {
+    explicit Stranger (SyntaxTree& tree) : Traced ("Stranger") {
+        tree.redo (ARGV<FedWith<std::string>> (), mName);
+    }
+};
+
+TEST_F (SyntaxTreeDeclare, FeedingANodeThatIsNotDeeperFailsTheConstructor) {
+    ProbeTree tree;
+    tree.stack (ARGV<FedWith<std::string>> ());
+    // Both nodes are at depth 1.
+    EXPECT_EQ (failed_condition ([&] () { tree.stack (ARGV<Stranger> ()); }), "mTree[ix].mDepth < mTree[iy].mDepth");
+    EXPECT_EQ (tree.current_node (), tree.index_of<Stranger> ());
+    EXPECT_FALSE (tree.node_of<Stranger> ().mValue.exist ());
+    EXPECT_EQ (tree.node_of<Stranger> ().mChild.length (), 0);
+    EXPECT_EQ (tree.node_of<FedWith<std::string>> ().mParent.length (), 1);
+    // The base was complete when the constructor failed.
+    EXPECT_EQ (graph_log ().mDestroyed, (std::vector<std::string>{"Stranger"}));
 }
 
 // Logs when the actor that captured it is destroyed.
@@ -234,6 +314,16 @@
                                                                   "actor of M2", "M2", "actor of M1", "M1"}));
 }
 
+TEST_F (SyntaxTreeDeclare, ATreeDestroysTheFedNodeBeforeItsFeeder) {
+    {
+        ProbeTree tree;
+        tree.stack (ARGV<F1> ());
+        tree.play ();
+    }
+    // F1 owns the text that the iteration node refers to, so it has to go last.
+    EXPECT_EQ (graph_log ().mDestroyed, (std::vector<std::string>{"FedWith", "F1"}));
+}
+
 TEST_F (SyntaxTreeDeclare, AReleaseDestroysTheActorBeforeTheStruct) {
     ProbeTree tree;
     tree.stack (ARGV<M2> ());
